cFontManager::Init says nothing when the font scale it gets is wrong. A scale that is NaN, infinite or absurdly large goes straight into the font table, a zero or negative one silently shrinks the scaled fonts to their minimum size, and a second Init with a different scale is ignored without a word. Please have Init report each of these in the log with the value concerned. A NaN, infinite or absurdly large scale should give a table at scale 1. Zero and negative scales should build as they do today, and a later Init should still leave the first table alone.

Init takes a float and, when no table exists, passes it unexamined to the cFontManager constructor and publishes the result. When a table does exist, it does nothing at all. Both paths are silent, so a wrong scale only shows up later as text of the wrong size, far from the call that caused it. The value is not always a constant either: the contact-sheet tool passes float(GetFontScalingFactor()), and whether that function can return something odd still has to be checked.

The bad scales are not all bad in the same way. sScaledFont documents its point size as the truncated product of base points and scale, never below 4. For NaN, infinity or a huge factor, that product has no int value, so the conversion is probably undefined behaviour and the sizes are whatever the machine produces. For zero or a negative factor within range, the rule is well defined: every scaled font ends up at 4 points. That is almost certainly a mistake by the caller, but it is a predictable one.

I therefore treat the two groups differently. A scale whose magnitude is not at most kLargestFontScale is reported as an error and replaced by 1, the neutral factor, because there is no meaningful table to build from it. A scale of zero or below is also reported as an error but is still used, since the documented minimum already says what happens and I do not want to change a defined result. Ending the program would be too harsh, because a table at scale 1 is perfectly readable.

The limit is one million. The largest base font is 24 points, so the largest product is 24 million, comfortably inside int. A tighter limit would mean deciding which large interface scales are sensible, and Init has no basis for that. The comparison is written as a negated "at most", because NaN fails every ordered comparison. Written the other way round, as a test for being greater than the limit, it would let NaN through.

For the repeated call I need to know which scale the existing table was built with. The header cannot gain a member for this change alone, and working the scale back from a truncated point size would be ambiguous, so I keep the value in gTableScale beside the helper. A plain float is enough because Init is documented as a main-thread call, and no reader of the table touches it. It holds the scale actually used, so after a fallback it is 1. Each build overwrites it, so a table built after DeleteInstance is compared with its own scale and not with an old one.

A late Init with another scale gets a notification and not an error, because the class explicitly permits the call and promises that it changes nothing. A repeat with the same scale stays quiet, as nothing is lost. A late NaN always differs from gTableScale, so it is mentioned too. It does not pass through CheckedFontScale, whose message would wrongly claim that a replacement scale is being used.

Take Init(NaN) as the first call. Today the NaN reaches the constructor and nothing is logged. With the check, the log says that the font manager cannot use font scale nan and uses 1, and the 12-point base font scales to 12. Now take Init(1.0f) followed by Init(1.5f). Today the second call returns silently. Afterwards it still keeps the first table, but the log says that scale 1 is kept and that the later Init with 1.5 changes nothing.

A test should build a table with NaN and with infinity, deleting the instance in between, and compare the scaled sizes with those at scale 1. It should also confirm that zero still gives 4 points, and that a second Init with another scale returns the same Instance pointer. If the log output can be captured, it is worth checking that an ordinary scale such as 1.0f produces no line, and neither does repeating it. Init's signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the process-wide generic font table from a fixed list of Arial point sizes and weights,
  * scales each font by the font scale, and pairs one scaled font with three colours to make the
  * text styles. Init publishes the table once through a font table slot, and Instance, TryInstance
- * and DeleteInstance read or remove it. The lookups turn a bad position into entry 0.
+ * and DeleteInstance read or remove it. Init reports a font scale that is wrong or that comes too
+ * late to be used. The lookups turn a bad position into entry 0.
  */
 #include "gui/fonts/FontManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +38,31 @@
 QString FontFamily()
 {
     return QStringLiteral("Arial");
+}
+
+// Point sizes are ints: at this scale the largest base font (24 points) still fits easily.
+constexpr float kLargestFontScale = 1.0e6f;
+// Used in place of a scale that gives no usable point sizes.
+constexpr float kFallbackFontScale = 1.0f;
+
+// The scale the current table was built with. Only Init uses it, on the main thread.
+float gTableScale = kFallbackFontScale;
+
+// The scale to build the table with: `scale`, or the fallback when no point size follows from it.
+float CheckedFontScale(float scale)
+{
+    // Negated, so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(scale) <= kLargestFontScale)) {
+        LOG_ERROR("The font manager cannot use font scale %g, it uses %g", double(scale),
+                  double(kFallbackFontScale));
+        return kFallbackFontScale;
+    }
+    // The scaled fonts have a smallest size, so this scale still gives a table, if a poor one.
+    if (scale <= 0.0f) {
+        LOG_ERROR("The font manager got font scale %g, all scaled fonts get the smallest size",
+                  double(scale));
+    }
+    return scale;
 }
 
 } // namespace
@@ -69,9 +96,15 @@
 {
     // A second Init keeps the first table, and Publish would also drop a second table that lost a
     // race.
-    if (gFontManager.Find() == nullptr) {
-        gFontManager.Publish(std::unique_ptr<cFontManager>(new cFontManager(scale)));
+    if (gFontManager.Find() != nullptr) {
+        if (scale != gTableScale) {
+            LOG_NOTIFICATION("The font manager keeps font scale %g, a later Init with %g changes nothing",
+                             double(gTableScale), double(scale));
+        }
+        return;
     }
+    gTableScale = CheckedFontScale(scale);
+    gFontManager.Publish(std::unique_ptr<cFontManager>(new cFontManager(gTableScale)));
 }
 
 const cFontManager* cFontManager::Instance()
